The diagnostic lines about certified pressings are hard to act on. A failed pressing file write and a failed Discogs fetch do not name the album. A refused certification always claims that the folder has left the music folder, even when the folder was deleted, the path now leads to another library folder, or the music folder itself is missing. Make these lines name the album folder, give the actual reason for a refusal, and say that an unwritten pressing lasts for this run only. What gets certified, stored and signalled must stay the same.

The store reports three failures through `Diagnostics::write`, and none of the three lines identifies the album. When `PressingCertification::write` fails, `set` prints only `written.error()` after the component tag. When no release comes back, the line carries the release id but not the folder it was meant for. When the folder check fails, the line is a fixed sentence. `certify` returns before the fetch ends, so several certifications can overlap, and someone reading the output then cannot tell which album a line belongs to.

The refusal has a second problem: its text is often wrong. The condition is `!now || *now != folder`, which covers several situations under one sentence. `LibraryFolders::canonicalFolderInside` gives none for a path that does not exist as well as for one outside the roots, and `LibraryFolders::roots` gives an empty list when the music folder does not exist. The second half of the condition is true when `now` does hold a folder inside the library, just a different one from before. In that last case, the claim that the folder is no longer inside the music folder contradicts what the code has just established.

Take an album path `/music/A` that is a plain directory when certification starts, with `/music` as the music folder. If `/music/A` is replaced by a link to `/music/B` during the fetch, `now` holds `/music/B` while `folder` holds `/music/A`. Today the output is "[Pressing] Not certified: the album folder is no longer inside the music folder". With the change it is "[Pressing] Not certified: the album path now leads to another folder (album folder: /music/A)". If `/music/A` is deleted instead, today's sentence is the same one, and the new line says "the album folder no longer exists", with the same suffix.

I keep the condition exactly as it is and work out the reason only once it has refused. The alternative is to split the condition into separate branches, each with its own message, signal and `co_return`. That would repeat the `certified(album, std::nullopt)` emission several times and make it easy to forget in one branch. A small function, `refusalReason`, that only picks words cannot change which albums are certified, and the single emission stays where it is.

The order of the tests in that function matters. An empty `folderBefore` comes first, because a folder that did not exist at the start is refused whatever is found later. This relies on `folder` being the canonical path taken before the fetch, empty for a missing directory; that is probably so, and I have to check its assignment. An empty `roots` comes next, since without a music folder every album counts as outside and blaming the album would mislead. Then comes a path that is not a directory now, then an absent `folderNow`, which keeps the existing wording. What remains is a different folder. The directory test reads the disk again slightly after the check, so a folder that changes in between may get a different reason, but the refusal itself stands.

For the write failure, the error text alone leaves out the consequence. `set` puts the pressing in `m_cache` before it writes, so the album page still shows it, and the loss appears only after a restart. The new line therefore says that the pressing is kept for this run only, followed by the error and the folder. The folder there is `key`, the resolved path handed to `write`, which is the most useful one when checking permissions. The error may already contain a path, in which case the folder appears twice, which I accept.

All three lines go through one helper, `report`, so that the tag and the folder suffix are identical everywhere. It joins the strings by concatenation rather than passing the path through `arg`, so the path never takes part in placeholder substitution. Only the release id still uses `arg`, on a text that contains no path. The tag stays at the front and the fetch sentence keeps its wording, so a search for either still finds these lines.

A test can use `Diagnostics::setSink` to collect the lines. Calling `set` on a folder that cannot be written should give one line with the folder and the phrase about this run, while `get` on the same store still returns the pressing. For refusals, a test should pin the relinked folder and the deleted folder separately, and check that `certified` arrives once with none in both cases. Any check that compares one of these lines in full would need the new text, so I have to look for such comparisons first.

@@ -17,6 +17,35 @@
 #include <QPointer>
 
 #include <QCoroTask>
+
+namespace {
+
+// Writes one diagnostic line about an album, ending with the path of the folder it concerns.
+void report(const QString &what, const QString &albumPath)
+{
+    Diagnostics::write(QStringLiteral("[Pressing] ") + what + QStringLiteral(" (album folder: ") +
+                       albumPath + QStringLiteral(")"));
+}
+
+// Why an album whose folder check failed is not certified. `folderBefore` is the album's canonical
+// folder before the fetch (empty when there was none), `folderNow` the one found inside `roots`
+// after it. Only words the refusal; the caller has already decided it.
+QString refusalReason(const QString &albumPath, const QString &folderBefore,
+                      const std::optional<QString> &folderNow, const QStringList &roots)
+{
+    if (folderBefore.isEmpty())
+        return QStringLiteral("the album folder did not exist when certification began");
+    // Without a music folder every album counts as outside, so this comes before blaming the album.
+    if (roots.isEmpty())
+        return QStringLiteral("the music folder does not exist");
+    if (!QFileInfo(albumPath).isDir())
+        return QStringLiteral("the album folder no longer exists");
+    if (!folderNow)
+        return QStringLiteral("the album folder is no longer inside the music folder");
+    return QStringLiteral("the album path now leads to another folder");
+}
+
+} // namespace
 
 PressingStore *PressingStore::shared()
 {
@@ -50,8 +79,10 @@
     // fails.
     m_cache.insert(key, info);
     Q_EMIT cacheChanged();
-    if (const Result<void> written = PressingCertification::write(key, info); !written)
-        Diagnostics::write(QStringLiteral("[Pressing] ") + written.error());
+    if (const Result<void> written = PressingCertification::write(key, info); !written) {
+        // The cached pressing hides the failure until the next start, so the line says what is lost.
+        report(QStringLiteral("The pressing is kept for this run only: ") + written.error(), key);
+    }
 }
 
 void PressingStore::certify(const QString &albumFullPath, qint64 discogsId)
@@ -67,7 +98,7 @@
         if (!self)
             co_return;
         if (!release) {
-            Diagnostics::write(QStringLiteral("[Pressing] Discogs release %1 could not be fetched").arg(id));
+            report(QStringLiteral("Discogs release %1 could not be fetched").arg(id), album);
             // A failure still emits certified with none, so a listener waiting for the end of
             // certification is always told.
             Q_EMIT self->certified(album, std::nullopt);
@@ -78,8 +109,7 @@
         const QStringList roots = LibraryFolders::roots(AppSettings::shared()->musicLibraryPath());
         const std::optional<QString> now = LibraryFolders::canonicalFolderInside(album, roots);
         if (!now || *now != folder) {
-            Diagnostics::write(QStringLiteral(
-                "[Pressing] Not certified: the album folder is no longer inside the music folder"));
+            report(QStringLiteral("Not certified: ") + refusalReason(album, folder, now, roots), album);
             Q_EMIT self->certified(album, std::nullopt);
             co_return;
         }
